When an interrupted save has left a safety copy beside the editor, the configurator only says that the copy exists and, on saving, tells the user to compare two executables by hand. If the editor itself is corrupted, it says to reinstall and does not mention the copy, although that copy may hold a sound editor. In each of these cases the user should learn how the file and the copy differ and, where the copy is usable, how to go back to it. A failed write that could not be undone should also say how to go back.

A safety copy exists because some saves have to rewrite the editor in place. The comment in the safety copy header says that a leftover copy means a save was interrupted and that the file itself may be cut short. So whoever meets such a copy has one question: is the file good, or should the copy go back? Today the configurator leaves that question to the user.

`Open` prints one warning line when the copy is there, and that line only says what the copy is. `Save` refuses with "compare it with %s and remove it". Both files are executables, so comparing them by hand takes a binary compare tool and knowledge of where the configuration areas lie. The configurator has that knowledge already, because `LocateAreas` finds them.

The worst case is the corrupted file. When `loc_.Status` is neither `Ok` nor `VersionMismatch`, `Open` prints the fatal message, tells the user to reinstall and returns `kExitCorrupted`. The check for the copy comes after that return, so it is not reached in the very situation where the copy is worth most. The copy's name has to be worked out before the status check, and the warning has to be printed on that path too. The exit status and the fatal text stay as they are, and the warning follows them.

Take an editor of 80000 bytes with the options area at 76000, the keys area at 76210 and the help area at 77052, and suppose the file has been cut to 70000 bytes while a whole copy lies beside it. The scan starts at 75000, so no marker is found. Under the present lines the user reads that the file is corrupted and must be reinstalled, and nothing about the copy. Under the new lines the warning names the copy, the next line says that the file no longer holds the three areas whole while the copy does, and a `cp` command follows.

Now take the same editor at its full length, where the menu colour in the options area went from 15 to 7 and the power failed before the copy was removed. Today `Open` gives its one warning line and `Save` asks for a comparison by hand. With the change, both also say that the two differ only in the areas for options, that the copy can be removed if the settings in the file are the wanted ones, and how to put the old bytes back otherwise.

The comparison separates six outcomes, because the right advice differs for each. One of the files may be unreadable. The two may be identical. The copy may lack whole areas, or the file may lack them while the copy has them. The two may differ inside the areas alone, or they may differ elsewhere or in length. The last outcome does not prove damage, since the user may have installed another build in the meantime, so the text names both possibilities and says to remove the copy if the file was replaced.

To tell a difference inside the areas from one outside, `CompareWithCopy` takes each differing area from the copy into its own buffer of the file and then compares the two buffers again. Whatever still differs must lie outside the areas. This needs no list of byte ranges. It is safe because the lengths are known to be equal by then and `HoldsAreas` has checked that each area ends within the copy.

`HoldsAreas` has to check more than the status. `LocateAreas` reports `Ok` once the three markers are found, so a file that ends inside the help area probably still counts as located. In the example above, a file of 78000 bytes contains the help marker at 77052 but not all 1948 bytes of that area, which would end at 79000. I want that file called unusable, and the same test keeps me from recommending a copy that is cut short in the same way.

The comparison reads both files by name instead of using bytes that are already in memory. In `Save`, the buffer probably holds the new areas by the time the leftover copy is noticed, so comparing that buffer would report the user's pending changes as differences. Reading by name also matches the advice, because the printed command works on those same names. The cost is one or two extra reads, and only when a copy is present.

I considered putting the copy back automatically, or deleting it when the two files are identical. The class comment in the header says that a copy left by an interrupted save stops the save, and that promise should hold. A new question in `Open` would also take a key from the input that a piped session means for a later prompt. So the change only adds output: the save is still refused and nothing on the disk is touched.

The advice uses `cp` followed by `rm`, and not `mv`. The in-place route exists for files with several hard links, and moving the copy over one name would leave the other names with the interrupted bytes. `cp` writes into the existing file, so all names see the old contents. Joining the two commands with `&&` keeps the copy if `cp` fails, for example because the editor is running.

The same advice belongs in `WriteInPlace`. When the write fails and the old bytes can not be restored either, the user is told where the old file is but not what to do with it. A simple `mv` would be the natural guess, and it is the wrong one here. `TellPutBack` is therefore a function of its own, used by the comparison and by this failure. No comparison is needed there, because the restore is already known to have failed.

The version mismatch branch stays silent about the copy. An editor of another version has most likely been replaced on purpose, and suggesting an older executable in its place would be poor advice. When reading fails, `errno` is stored in the result at once, so that cleaning up the buffers can not change the reason before it is printed.

A test should pin down the output and the exit status together. A corrupted file with a whole copy must still give `kExitCorrupted` and must now name the copy and the `cp` command. Identical files must give the line that the copy can be removed, and no `cp` command. A change in the options area alone must name options and neither of the other areas, and one changed byte outside the areas must give the other message. A copy without markers must not be recommended. In each of these cases `Save` must still return false and leave both files as they were.

@@ -31,6 +31,17 @@
   return true;
 }
 
+// The bytes of the file of that name; false with errno set when it cannot be read.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ReadAll(fd, bytes);
+  const int failed = errno;
+  close(fd);
+  errno = failed;
+  return ok;
+}
+
 // Writes the bytes at the offset and flushes them to the disk.
 bool WriteAt(int fd, const uint8_t* data, size_t size, size_t at) {
   for (size_t done = 0; done < size;) {
@@ -89,6 +100,54 @@
   return 0;
 }
 
+constexpr Area kAreas[] = {Area::Options, Area::Keys, Area::Help};
+
+// Locates the areas in the bytes; true when all three lie in them whole.
+bool HoldsAreas(const std::vector<uint8_t>& bytes, AreaLocation& loc) {
+  loc = LocateAreas(bytes);
+  if (loc.Status != LocateStatus::Ok) return false;
+  for (Area area : kAreas) {
+    if (static_cast<size_t>(Position(loc, area)) + AreaSize(area) > bytes.size()) return false;
+  }
+  return true;
+}
+
+// How a file compares with the safety copy left beside it.
+enum class CopyState {
+  Unreadable,    // one of the two cannot be read
+  Same,          // byte for byte
+  CopyUnusable,  // the copy does not hold the areas whole
+  FileUnusable,  // the file does not, the copy does
+  AreasDiffer,   // the same outside the areas
+  OthersDiffer,  // different outside the areas, or in length
+};
+
+struct CopyComparison {
+  CopyState State;
+  int Error = 0;                   // Unreadable: the errno
+  std::vector<Area> Changed = {};  // AreasDiffer: which ones
+};
+
+CopyComparison CompareWithCopy(const std::string& path, const std::string& copy) {
+  std::vector<uint8_t> now, old;
+  if (!ReadFile(path, now) || !ReadFile(copy, old)) return {CopyState::Unreadable, errno};
+  if (now == old) return {CopyState::Same};
+  AreaLocation now_loc, old_loc;
+  if (!HoldsAreas(old, old_loc)) return {CopyState::CopyUnusable};
+  if (!HoldsAreas(now, now_loc)) return {CopyState::FileUnusable};
+  if (now.size() != old.size()) return {CopyState::OthersDiffer};
+  std::vector<Area> changed;
+  for (Area area : kAreas) {
+    const size_t pos = static_cast<size_t>(Position(old_loc, area));
+    if (std::memcmp(now.data() + pos, old.data() + pos, AreaSize(area)) == 0) continue;
+    // Taken from the copy, so that whatever still differs lies outside the areas.
+    std::memcpy(now.data() + pos, old.data() + pos, AreaSize(area));
+    changed.push_back(area);
+  }
+  if (now != old) return {CopyState::OthersDiffer};
+  return {CopyState::AreasDiffer, 0, changed};
+}
+
 }  // namespace
 
 size_t AreaSize(Area area) {
@@ -117,6 +176,52 @@
     case Area::Help: return "HLP";
   }
   return "";
+}
+
+// Says how to go back to the copy. cp writes into the file itself, so that
+// all its names (hard links) get the old bytes; mv would change only one.
+static void TellPutBack(Console& con, const std::string& path, const std::string& copy) {
+  con.Out("To put the old bytes back into %s:\n    cp %s %s && rm %s\n", path.c_str(), copy.c_str(), path.c_str(),
+          copy.c_str());
+}
+
+// Says how the file and the copy left beside it differ, and what to do.
+static void TellDifference(Console& con, const std::string& path, const std::string& copy) {
+  const CopyComparison found = CompareWithCopy(path, copy);
+  switch (found.State) {
+    case CopyState::Unreadable:
+      con.Out("The two can not be compared: %s\n", std::strerror(found.Error));
+      return;
+    case CopyState::Same:
+      con.Out("The two hold the same bytes: %s can be removed.\n", copy.c_str());
+      return;
+    case CopyState::CopyUnusable:
+      con.Out("%s does not hold the three areas whole: do not put it back.\n", copy.c_str());
+      return;
+    case CopyState::FileUnusable:
+      con.Out("%s no longer holds the three areas whole, the copy does.\n", path.c_str());
+      break;
+    case CopyState::AreasDiffer: {
+      std::string names;
+      for (Area area : found.Changed) names += (names.empty() ? "" : ", ") + std::string(AreaName(area));
+      con.Out("The two differ only in the areas for %s.\n", names.c_str());
+      con.Out("If the settings in %s are the wanted ones, remove %s.\n", path.c_str(), copy.c_str());
+      break;
+    }
+    case CopyState::OthersDiffer:
+      con.Out("The two differ outside the areas: %s was damaged, or replaced by another editor.\n", path.c_str());
+      con.Out("If it was replaced, remove %s.\n", copy.c_str());
+      break;
+  }
+  TellPutBack(con, path, copy);
+}
+
+// Warns of a copy left beside the file; prints nothing when there is none.
+static void WarnOfLeftCopy(Console& con, const std::string& path, const std::string& copy) {
+  if (access(copy.c_str(), F_OK) != 0) return;
+  con.Out("Warning: %s was left by an interrupted save of %s; it holds the file as it was before that save.\n",
+          copy.c_str(), path.c_str());
+  TellDifference(con, path, copy);
 }
 
 EditorFile::~EditorFile() {
@@ -138,16 +243,16 @@
             loc_.Version * 0.01);
     return kExitDone;
   }
+  char resolved[PATH_MAX];
+  const std::string copy = SafetyCopyName(realpath(path.c_str(), resolved) ? resolved : path);
   if (loc_.Status != LocateStatus::Ok) {
     con.Out("\n\n\a\a\aFatal Error: %s is corrupted! Re-Install it!\n", path.c_str());
     con.Out("             Please do not compress %s\n", path.c_str());
+    // The copy may still hold the editor whole.
+    WarnOfLeftCopy(con, path, copy);
     return kExitCorrupted;
   }
-  char resolved[PATH_MAX];
-  const std::string copy = SafetyCopyName(realpath(path.c_str(), resolved) ? resolved : path);
-  if (access(copy.c_str(), F_OK) == 0)
-    con.Out("Warning: %s was left by an interrupted save of %s; it holds the file as it was before that save.\n",
-            copy.c_str(), path.c_str());
+  WarnOfLeftCopy(con, path, copy);
   // The new copy is written beside the file and renamed over it, so both the
   // file and its directory must be writable.
   const std::string dir = DirectoryOf(path);
@@ -214,6 +319,7 @@
   if (access(copy.c_str(), F_OK) == 0) {
     con.Out("Can not save: %s was left by an interrupted save; compare it with %s and remove it.\n", copy.c_str(),
             path_.c_str());
+    TellDifference(con, path_, copy);
     return false;
   }
   if (fstat(fd_, &st) != 0) return Failed(con);
@@ -268,7 +374,10 @@
     if (restored) unlink(copy.c_str());
     errno = failed;
     Failed(con);
-    if (!restored) con.Out("The file as it was is in %s.\n", copy.c_str());
+    if (!restored) {
+      con.Out("The file as it was is in %s.\n", copy.c_str());
+      TellPutBack(con, path_, copy);
+    }
     return false;
   }
   close(out);
